The tests of the send job's small pieces do not match the interfaces they test. They build `Directory` without the `Env` it requires, finish a spool file with a `commit()` that `SpoolWriter` does not have, and ask `weekday_of` for weekdays that the program gives out through `date_line`. They cannot compile like this, so they guard nothing. Bring them in line with the declared interfaces and keep every case. Also pin down that spool files written together get consecutive numbers above those present, and appear under their names only once put in place.

The trouble is a mismatch between these tests and the classes they exercise. `Directory` has one constructor for callers, and it takes the prefix and an `Env&`. Both `LastOutgoing` tests and the `encode` helper of the `Base64` fixture pass only the prefix. There is no default for the second parameter, so each of these four constructions is a compile error, and a translation unit that does not compile runs none of its checks.

The `encode` helper has a second mismatch. It opens a `SpoolWriter` on the name `spool`, encodes into it and calls `out.commit()`. `SpoolWriter` declares `finish()` and `discard()`, but no `commit()`. `finish()` also does less than the helper needs: it writes what is pending and closes the file, which stays under its temporary name. Moving it to its final name is the job of `SpoolBatch`, through `add()` and `put_in_place()`.

The weekday test calls `weekday_of(c.day, c.month, c.year)` and compares an integer. The header of the message writer declares `date_line`, which puts the weekday into the Date line, and does not declare `weekday_of`. None of the other send headers offers it either, as far as I know the program. I therefore check the weekday where the program shows it, at the front of the Date line. That holds up whether or not a helper of the old name exists somewhere internal.

For the environment I use `test_env()` from the test support. It gives an `Env` with the tests' fixed clock and seed and no fault armed, which is what these tests want. `Directory` keeps a reference, so the `Env` must outlive it. In the `LastOutgoing` tests a local declared just before the directory satisfies that, because locals are destroyed in reverse order. In the fixture I make it a member, so both directories inside `encode` share it and it lives as long as the test does.

A tempting shortcut for the helper is to call `finish()`, read the file at `out.temp_path()` and delete it. I decide against that. The temporary file is tracked for removal by the fatal path, and deleting it behind the program's back leaves a stale entry there. It would also read the bytes from a place where the mail client never looks. Going through a `SpoolBatch` follows the route a send job takes, and the cost is only two syncs and a rename per encoded attachment.

That choice also settles the file name. `add()` expects a file named by `next_name()`, so the fixed name `spool` has to go. The helper asks the batch for a mail name, keeps it in a local and uses the same string to create, read and remove the file. In the empty `out` directory that name is `outgoing.m00`. Because the helper removes the file before it returns and builds a new `Directory` on each call, the next call starts from an empty directory again and no numbers pile up across the table of cases.

The inner block around the writer can go too. As the code stands, it closes the writer's scope before the file is read. `finish()` closes the file explicitly and `put_in_place()` renames it, so the content is complete under its own name before `read_text` runs, even though the writer object is still alive. Its destructor only discards an unfinished file. The check that `f.read_failed()` is false stays where it is, after the encoding.

For the dates I fill a `MessageHeader` with day, month and year and call `date_line` with zone 0 and `kTestNow`. Take 1 March 2000: today the test expects the number 3 from `weekday_of`. Afterwards it expects the line to start with `Date:\t WED, 1 MAR 2000 `, with a blank after the year. For 28 February 1900 the expected start is `Date:\t WED, 28 FEB 1900 `. All six dates remain, along with the remarks on the leap day and on 1900.

I compare the whole date and not just the three letters of the weekday, for a reason. `date_line` dates a header at `now` when its own date is no calendar date. `kTestNow` lies on 15 March 2024, which was a Friday, so a check of the letters alone could let the case of 31 December 1999 pass on the fallback date. With day, month and year in the expected text that cannot happen. I leave the time and the zone out of the comparison, since this test is about weekdays.

With the helper now depending on `SpoolBatch`, its numbering and its delayed appearance deserve a direct check next to the `LastOutgoing` tests. I put `outgoing.m03` in a directory and write two mail files through one batch. The first must be offered `outgoing.m04`, and the second `outgoing.m05`, although `outgoing.m04` is not in the directory under that name yet. Numbering from the directory alone would offer `outgoing.m04` twice, and one message would overwrite another.

The same test checks that neither name exists while the batch holds its file, and that the news numbers are counted apart, so the first news name is `outgoing.n00`. After `put_in_place()` the batch is empty and the directory lists exactly the three mail files, which also shows that no temporary file is left behind. The text `y` with an LF must read back as `y` with CR LF, and `last_outgoing` must then report 5. I call `next_name()` once per file and keep the result, so the test does not depend on what repeated calls would do.

Nothing outside the tests has to change, because every function involved is declared already and `test_env()` comes with the support header in use. I leave the case where the numbers run past 99 alone, since it is a separate matter from this mismatch. What still has to be confirmed is a full build with these tests in it, because `date_line` for the year 1900 relies on that year counting as a calendar date. Its description suggests that it probably does.

@@ -19,17 +19,25 @@
 
 TEST(WeekdayOf, KnownDates) {
     struct Case {
-        int day, month, year, weekday;
-    } cases[] = {
-        {5, 5, 1996, 0},    // SUN
-        {29, 2, 2000, 2},   // TUE
-        {31, 12, 1999, 5},  // FRI
-        {1, 1, 2024, 1},    // MON
-        {1, 3, 2000, 3},    // WED, the day after a leap day
-        {28, 2, 1900, 3},   // WED, 1900 is no leap year
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(weekday_of(c.day, c.month, c.year), c.weekday) << c.day << "." << c.month << "." << c.year;
+        int day, month, year;
+        const char* date;
+    } cases[] = {
+        {5, 5, 1996, "SUN, 5 MAY 1996"},
+        {29, 2, 2000, "TUE, 29 FEB 2000"},
+        {31, 12, 1999, "FRI, 31 DEC 1999"},
+        {1, 1, 2024, "MON, 1 JAN 2024"},
+        {1, 3, 2000, "WED, 1 MAR 2000"},    // the day after a leap day
+        {28, 2, 1900, "WED, 28 FEB 1900"},  // 1900 is no leap year
+    };
+    for (const Case& c : cases) {
+        MessageHeader m;
+        m.day = static_cast<uint8_t>(c.day);
+        m.month = static_cast<uint8_t>(c.month);
+        m.year = static_cast<int16_t>(c.year);
+        // with the date behind the weekday: the line is not dated at `now`
+        std::string start = "Date:\t " + std::string(c.date) + " ";
+        EXPECT_EQ(date_line(m, 0, kTestNow).substr(0, start.size()), start);
+    }
 }
 
 TEST(IsNewsgroupName, DotWithoutAtOrBlank) {
@@ -62,7 +70,8 @@
     for (const Case& c : cases) {
         TempDir d;
         for (const std::string& f : c.files) write_text(d / f, "x");
-        Directory spool(d.path());
+        Env env = test_env();
+        Directory spool(d.path(), env);
         EXPECT_EQ(last_outgoing(spool, 'm'), c.mail) << (c.files.empty() ? "" : c.files[0]);
         EXPECT_EQ(last_outgoing(spool, 'n'), c.news) << (c.files.empty() ? "" : c.files[0]);
     }
@@ -72,8 +81,35 @@
     TempDir d;
     std::filesystem::create_directory(d / "outgoing.m50");
     write_text(d / "outgoing.m02", "x");
-    Directory spool(d.path());
+    Env env = test_env();
+    Directory spool(d.path(), env);
     EXPECT_EQ(last_outgoing(spool, 'm'), 2);
+}
+
+// The files of a batch are numbered above those present and those it
+// holds, and appear under their names only when it puts them in place.
+TEST(SpoolBatch, NumbersGoOnAboveFilesPresentAndHeld) {
+    TempDir d;
+    write_text(d / "outgoing.m03", "x");
+    Env env = test_env();
+    Directory spool(d.path(), env);
+    SpoolBatch batch(spool);
+    for (const char* expected : {"outgoing.m04", "outgoing.m05"}) {
+        std::string name = batch.next_name(false);
+        EXPECT_EQ(name, expected);
+        SpoolWriter out(spool, name);
+        out.text("y\n");
+        out.finish();
+        batch.add(out);
+        EXPECT_FALSE(exists(d / name)) << name;
+    }
+    EXPECT_EQ(batch.next_name(true), "outgoing.n00");  // news is counted apart
+    batch.put_in_place();
+    EXPECT_TRUE(batch.empty());
+    std::vector<std::string> names = {"outgoing.m03", "outgoing.m04", "outgoing.m05"};
+    EXPECT_EQ(list_dir(d.path()), names);
+    EXPECT_EQ(read_text(d / "outgoing.m05"), "y\r\n");
+    EXPECT_EQ(last_outgoing(spool, 'm'), 5);
 }
 
 class Base64 : public ::testing::Test {
@@ -84,19 +120,21 @@
     // `dir`) into a spool file; "FAILED:" when the attachment does not
     // open.
     std::string encode(const std::string& path) {
-        Directory files(dir.path());
+        Directory files(dir.path(), env);
         DosFile f;
         if (!open_attachment(f, files, path)) return "FAILED:";
-        Directory spool(dir / "out/");
-        {
-            SpoolWriter out(spool, "spool");
-            Base64Encoder encoder;
-            encoder.encode(f, out);
-            out.commit();
-        }
+        Directory spool(dir / "out/", env);
+        SpoolBatch batch(spool);
+        std::string name = batch.next_name(false);
+        SpoolWriter out(spool, name);
+        Base64Encoder encoder;
+        encoder.encode(f, out);
+        out.finish();
+        batch.add(out);
+        batch.put_in_place();
         EXPECT_FALSE(f.read_failed());
-        std::string text = read_text(dir / "out/spool");
-        std::filesystem::remove(dir / "out/spool");
+        std::string text = read_text(dir / "out/" + name);
+        std::filesystem::remove(dir / "out/" + name);
         return text;
     }
     std::string encode_bytes(const Bytes& content) {
@@ -104,6 +142,7 @@
         return encode(dir / "att.bin");
     }
     TempDir dir;
+    Env env = test_env();
 };
 
 std::string repeat(const std::string& s, int n) {
